The install tests hand the caller's whole environment to cmake. If DESTDIR is set there, as it often is in a package build, the files land below that folder and outside the test root. The tests then look into an empty prefix although the install succeeded. The shared install must go to its own prefix whatever DESTDIR the caller has.

Staged installs, which package builds depend on, are not tested here either. Please cover them: an install staged with DESTDIR should succeed, place the same files as the plain install, and leave the unstaged prefix untouched.

SetUpTestSuite runs `cmake --install` with `--prefix` set to `s_prefix`, and it passes `QProcessEnvironment::systemEnvironment()` unchanged. The comment above the call says that the `--prefix` option keeps the files inside the test root. That holds only while DESTDIR is unset, because cmake puts the value of DESTDIR in front of the absolute install path, and `--prefix` does not switch this off. The comment therefore promises more than the call delivers.

Take a test root of /tmp/t, so that `s_prefix` is /tmp/t/prefix, and a caller with DESTDIR=/tmp/pkg. Under the present call, cmake writes the program to /tmp/pkg/tmp/t/prefix/bin/orrelin and exits with 0. The assertion on `s_result.exitCode` passes, and the tests then look below /tmp/t/prefix, where nothing was placed. That is the row of missing files which the header comment wants to avoid, and this time cmake's output is not shown either, since the exit code was fine. The run also leaves files in a folder that belongs to the caller.

With DESTDIR taken out of the environment for the shared install, the same caller gets /tmp/t/prefix/bin/orrelin, exactly as a caller without DESTDIR does. I remove just this one variable and do not build a minimal environment from nothing. The install may need PATH or other settings for reasons I would have to check first, and DESTDIR is the one that contradicts the comment about the test root.

The other half is the staged install itself. A package build normally sets DESTDIR and then packs whatever appears below it. An install rule that ignores DESTDIR, for example a script step that writes straight to the prefix, would pass a plain install and still break a package. That is worth a test of its own, and it belongs here because the suite already has a plain install to compare with.

Both installs need the same cmake arguments and the same 120000 ms limit, so I move the call into a static function, `Install`, which takes the prefix and an optional staging folder. It first removes an inherited DESTDIR and then sets the variable only when a staging folder is given. The shared setup and the new test thus cannot drift apart in how they start cmake. The function has to be static for the same reason as the shared members: the suite's setup runs before any fixture object exists.

For the expected result I compare the staged tree with the shared prefix and do not write a second list of file names. A list would have to be extended with each new install rule, and a forgotten entry would go unnoticed. `FilesBelow` collects the files under a folder as sorted relative paths, hidden ones included, so that directory order does not matter. The two lists are joined with newlines before the comparison, which lets a failure print readable paths. I also assert that the plain list is not empty, because two empty trees would otherwise count as equal.

The staged install gets a prefix of its own, /tmp/t/stagedprefix in the example, with /tmp/t/stage as DESTDIR. The program should then appear at /tmp/t/stage/tmp/t/stagedprefix/bin/orrelin, which is `stage + prefix` followed by the relative path. Reusing `s_prefix` would hide a rule that ignores DESTDIR, because the files from the shared install are already there. With a separate prefix, the test can simply require that the unstaged path does not exist. A realistic prefix such as /usr would be a poor choice, since a rule that ignored DESTDIR would then write to the real system. Both folders stay below the test root, so even a failing case makes its mess there.

One more case needs a check. A rule with an absolute destination would place its file below the stage but beside the prefix, and a comparison of the prefix alone would miss it. Comparing the number of files below `stage` with the number in the plain list catches that. It should hold today, since the suite already expects the shared install to stay inside the test root.

The new test removes both of its folders before it installs, as the setup does for the shared prefix, so files left by an earlier run cannot hide one that is no longer placed. It asserts `s_result.exitCode` first, because without a good plain install there is nothing to compare, and then it asserts its own exit code with cmake's output attached. I compare paths and not contents: the two prefixes differ, and an installed file could legitimately contain its prefix.

The cost is a second install, run only by the test that needs it, so it stays out of the shared setup. The header comment says that the install runs once and that both tests read its result, which is no longer accurate with a third test and a second install, so it has to be reworded. The comment on the fixture, which speaks of one prefix, and the one about `--prefix` need the same care. The manual page test can stay as it is, because it still reads the shared prefix and result.

@@ -1,8 +1,9 @@
 /*
  * Installs this build with cmake into a prefix below the test root, then checks the placed files
- * and the manual page. The install runs once for the suite, and both tests read its shared prefix
+ * and the manual page. This install runs once for the suite, and the tests read its shared prefix
  * and result. Each asserts the exit code first, so a failed install shows cmake's output and not a
- * row of missing files.
+ * row of missing files. One test installs a second time, staged below DESTDIR as a package build
+ * does, and compares the placed files with those in the shared prefix.
  */
 #include "support/runprogram.h"
 #include "support/testenv.h"
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// `cmake --install` of this build into a prefix of the test's own.
+// `cmake --install` of this build into prefixes of the test's own, plain or staged.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -23,13 +25,36 @@
         s_prefix = TestEnv::Root() + QStringLiteral("/prefix");
         // Files left by an earlier run would hide that the install no longer places them.
         QDir(s_prefix).removeRecursively();
+        s_result = Install(s_prefix);
+    }
+
+    // Runs the install step into `prefix`, staged below `destDir` when that is not empty.
+    static ProgramResult Install(const QString& prefix, const QString& destDir = QString())
+    {
+        // cmake puts DESTDIR in front of the prefix, so one set by the caller of the tests would
+        // move the files out of the test root.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!destDir.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), destDir);
         // The install step does not build anything, so the build folder must be complete by now.
-        // The --prefix option takes the place of the configured one and keeps the files inside the
-        // test root.
-        s_result = RunProgram(QStringLiteral(ORRELIN_CMAKE_COMMAND),
-                              {QStringLiteral("--install"), QStringLiteral(ORRELIN_BINARY_DIR),
-                               QStringLiteral("--prefix"), s_prefix},
-                              QProcessEnvironment::systemEnvironment(), 120000);
+        // The --prefix option takes the place of the configured one and, with DESTDIR under
+        // control, keeps the files inside the test root.
+        return RunProgram(QStringLiteral(ORRELIN_CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(ORRELIN_BINARY_DIR),
+                           QStringLiteral("--prefix"), prefix},
+                          env, 120000);
+    }
+
+    // The files below `root`, as sorted paths relative to it.
+    static QStringList FilesBelow(const QString& root)
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(root).relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 
     static QString Installed(const char* relative) { return s_prefix + QLatin1Char('/') + QLatin1String(relative); }
@@ -69,6 +94,29 @@
     }
 }
 
+TEST_F(InstallTest, AStagedInstallPlacesTheSameFiles)
+{
+    ASSERT_EQ(s_result.exitCode, 0) << s_result.output.toStdString();
+    // Not the shared prefix: that one already holds files, which would hide a rule that ignores
+    // DESTDIR.
+    const QString prefix = TestEnv::Root() + QStringLiteral("/stagedprefix");
+    const QString stage = TestEnv::Root() + QStringLiteral("/stage");
+    QDir(prefix).removeRecursively();
+    QDir(stage).removeRecursively();
+    const ProgramResult staged = Install(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+
+    const QStringList plain = FilesBelow(s_prefix);
+    // Two empty trees would compare as equal.
+    ASSERT_FALSE(plain.isEmpty());
+    // The whole absolute prefix is repeated below the stage.
+    EXPECT_EQ(FilesBelow(stage + prefix).join(QLatin1Char('\n')).toStdString(),
+              plain.join(QLatin1Char('\n')).toStdString());
+    // A rule with an absolute destination would place its file in the stage but beside the prefix.
+    EXPECT_EQ(FilesBelow(stage).size(), plain.size());
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+}
+
 TEST_F(InstallTest, TheManualPageShows)
 {
     ASSERT_EQ(s_result.exitCode, 0) << s_result.output.toStdString();
